The run report writes machine facts that could not be read as if they had been measured. A processor with no readable vendor, brand or clock gives a CPU line of blanks and a 0, and an unreadable memory figure appears as 0.000MB or 0MB. Someone reading the report cannot tell a missing fact from a real one. The CPU line should hold just the facts that are known, with single spaces between them, or say Unknown when there are none. The four memory lines should say Unknown for a figure of zero bytes. Lines whose facts were read must keep their present text.

The platform queries have a simple contract: a field that cannot be read stays empty if it is text, or 0 if it is a number. WindowsVersionName respects that for the system name. It writes "Unknown" for an empty name and skips an empty release or machine. SystemReport does not do the same for the processor and memory. It formats cpu.vendor, cpu.brand and cpu.hz with a fixed "%s %s %d", and it divides each MEMORYSTATUS field by kMB whether or not the field was filled.

The processor case is probably the more common one, because /proc/cpuinfo does not carry the same fields on every architecture. If vendor and brand are empty and hz is 0, the present line is "CPU : " followed by two more spaces and a 0. If just the vendor is missing, the brand is "Fixed CPU" and the clock is 3.2e9 Hz, the line has two spaces before the brand and ends in 3200. With the new code the first case reads "CPU : Unknown" and the second reads "CPU : Fixed CPU 3200".

For memory, a dwTotalPhys of 0 is written today as "Mem Total : 0.000MB". A dwAvailPhys of 0 gives a 0 padded to three columns and followed by MB. The second is the more misleading, since it looks like a machine that has run out of memory, while a kernel without MemAvailable would probably produce the same value. Both become "Unknown". Total memory of zero is impossible on a running machine, and zero available memory is so unlikely that reading it as a missing fact is the better interpretation.

The joining rule already exists in WindowsVersionName, so I move it into a helper, JoinKnownParts, and use it for both lines. The helper skips empty parts, puts one space between the others and returns "Unknown" if nothing is left. There is one difference to protect: an operating system with an empty name but a known release gives "Unknown" followed by the release today. I therefore still substitute "Unknown" for the empty name before joining, so that WindowsVersionName returns the same text as now for every combination.

The clock needs its own decision. I convert it to whole megahertz exactly as now, with the same multiplication and truncation, and include it if the result is above zero. A missing clock is then left out in the same way as a missing release, while "Unknown" in the middle of a CPU line would be easy to mistake for part of the brand. A clock below 1 MHz would also be left out, but its number is a 0 today and tells the reader nothing.

The memory lines use two formats, "%.3f" for totals and "%3.f" for free amounts. It is tempting to unify them, but that would change the text for machines whose facts are read correctly, so I keep both. TotalText and FreeText each hold one literal format, which lets the compiler go on checking the arguments. Passing a format string into one shared function would lose that check. A free amount that is small but not zero still rounds to whole megabytes as it does now.

I put the test for zero in the report text and not in GetMemoryStatus, because other callers may rely on the numeric fields. The "HD Free" line stays as it is. GetDiskFreeBytes gives 0 when the disk cannot be asked, but a full disk gives 0 too, and calling a full disk unknown would hide a fact that matters.

A test should pin the ordinary case first. With the fixed machine facts, the lines must remain "CPU : GenuineHost Fixed CPU 1000", "Mem Total : 1024.000MB" and "Mem Free : 512MB". The missing cases are harder to reach, because the fixed facts fill every processor and memory field. The helpers are local to this file, so covering an empty vendor or a zero size would need a way to supply such facts through the platform layer. Until then those cases have to be checked by reading the code. SystemReport still returns 1 after writing these lines, so its callers need no change.

@@ -6,6 +6,7 @@
 #include "foundation/system_report.h"
 
 #include <climits>
+#include <initializer_list>
 
 #include "foundation/report.h"
 #include "foundation/strings.h"
@@ -23,6 +24,31 @@
 constexpr int kSystemFontHeight = -12;
 constexpr unsigned kSystemFontPitchAndFamily = 0x22;
 
+// Written in place of a fact that could not be read.
+constexpr const char* kUnknown = "Unknown";
+
+// The parts that are not empty, one space between them; kUnknown when all are empty.
+std::string JoinKnownParts(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += " ";
+        text += part;
+    }
+    return text.empty() ? std::string(kUnknown) : text;
+}
+
+// The sizes of the memory lines. The queries leave a size they cannot read at 0.
+std::string TotalText(std::uint64_t bytes) {
+    if (bytes == 0) return kUnknown;
+    return StrPrintf("%.3fMB", static_cast<double>(bytes) / kMB);
+}
+
+std::string FreeText(std::uint64_t bytes) {
+    if (bytes == 0) return kUnknown;
+    return StrPrintf("%3.fMB", static_cast<double>(bytes) / kMB);
+}
+
 }  // namespace
 
 // The text is the queried name, or "Unknown" when empty, then its release and machine, each after
@@ -30,10 +56,8 @@
 void WindowsVersionName(std::string* text, int* major, int* minor) {
     if (text) {
         platform::OsInfo os = platform::QueryOs();
-        *text = os.name.empty() ? std::string("Unknown") : os.name;
-        for (const std::string* part : {&os.release, &os.machine}) {
-            if (!part->empty()) *text += " " + *part;
-        }
+        const std::string name = os.name.empty() ? std::string(kUnknown) : os.name;
+        *text = JoinKnownParts({name, os.release, os.machine});
     }
     if (major) *major = kVersionMajor;
     if (minor) *minor = kVersionMinor;
@@ -73,13 +97,16 @@
     if (!LogPrintf("OS : %s", os.c_str())) return 0;
     platform::CpuInfo cpu = platform::QueryCpu();
     // Hertz times 0.000001, truncated, gives whole megahertz: 3.2e9 Hz is written as 3200.
-    LogPrintf("CPU : %s %s %d", cpu.vendor.c_str(), cpu.brand.c_str(), static_cast<int>(cpu.hz * 0.000001));
+    const int megahertz = static_cast<int>(cpu.hz * 0.000001);
+    // A clock that could not be read is left out, like an empty vendor or brand.
+    const std::string clockText = megahertz > 0 ? StrPrintf("%d", megahertz) : std::string();
+    LogPrintf("CPU : %s", JoinKnownParts({cpu.vendor, cpu.brand, clockText}).c_str());
     MEMORYSTATUS mem;
     GetMemoryStatus(mem);
-    LogPrintf("Mem Total : %.3fMB", static_cast<double>(mem.dwTotalPhys) / kMB);
-    LogPrintf("Mem Free : %3.fMB", static_cast<double>(mem.dwAvailPhys) / kMB);
-    LogPrintf("Vir Total : %.3fMB", static_cast<double>(mem.dwTotalVirtual) / kMB);
-    LogPrintf("Vir Free : %3.fMB", static_cast<double>(mem.dwAvailVirtual) / kMB);
+    LogPrintf("Mem Total : %s", TotalText(mem.dwTotalPhys).c_str());
+    LogPrintf("Mem Free : %s", FreeText(mem.dwAvailPhys).c_str());
+    LogPrintf("Vir Total : %s", TotalText(mem.dwTotalVirtual).c_str());
+    LogPrintf("Vir Free : %s", FreeText(mem.dwAvailVirtual).c_str());
     LogPrintf("HD Free : %3.fMB", GetDiskFreeBytes("") / kMB);
     platform::DisplayInfo display = platform::QueryDisplay();
     LogPrintf("Display : (%d,%d)", display.width, display.height);
